The helper that reads a worksheet back for the workbook tests accepts cells stored as text, turns unreadable values into 0 and hides a cell written twice. The tests should fail in these cases, because the export promises to write numbers.

Sheet_Cells matches each cell element that has a v value and puts toDouble() of that value into a map keyed by the cell reference. The pattern skips every attribute after r with [^>]*, so the cell's type is never looked at. The toDouble() call does not ask whether the conversion succeeded. The assignment through operator[] lets a second cell with the same reference silently replace the first. Write_Grid_Workbook promises to write the matrix as numbers, so the helper loses exactly the information that would show this promise being broken.

Take a cell A1 with t="str" and the value 0.5. Today it enters the map as 0.5, just like a numeric cell, although a spreadsheet program would treat it as text. With t="str" and the value abc it enters as 0, which a caller expecting 0 would accept. If B3 appears twice, with 7 and then 23, the map holds one entry of 23, so neither its size nor its value shows the duplicate. After the change, the first cell fails on its type, the second fails on both its type and its conversion, and the repeated B3 fails when emplace reports that the key is already there.

I put the checks in Sheet_Cells because the type attribute and the repeated reference exist only in the XML, and both are gone once the map is returned. Narrowing the pattern to cells without a type would be shorter, but a text cell would then just drop out of the map, and any failure would point at a missing cell instead of the wrong type. I therefore capture the attributes and name the offending cell in each failure.

A missing type and t="n" both mean a number in the worksheet format, so both have to pass, and a style attribute must not matter. The checks are EXPECT_TRUE because the function returns a value, which rules out the ASSERT macros. The comment saying that a later match overwrites an earlier one becomes false, so it has to change too.

@@ -194,8 +194,8 @@
 // The cells of a sheet of the workbook at Path: reference ("B3") to number.
 std::map<QString, double> Sheet_Cells(const QString& Path, int Sheet = 1) {
     // Runs the external unzip tool with -p to print one worksheet part to standard output, so the
-    // tool must be on the PATH. Only cells with a <v> element are collected. A later match with
-    // the same reference overwrites an earlier one.
+    // tool must be on the PATH. Only cells with a <v> element are collected. Each of them must be
+    // stored as a number and have a reference of its own, or the running test fails.
     QProcess Unzip;
     Unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), Path,
                                           QStringLiteral("xl/worksheets/sheet%1.xml").arg(Sheet)});
@@ -206,11 +206,20 @@
     const QString Xml = QString::fromUtf8(Unzip.readAllStandardOutput());
     std::map<QString, double> Cells;
     static const QRegularExpression Cell(
-        QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"[^>]*>\\s*<v>([^<]*)</v>"));
+        QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"([^>]*)>\\s*<v>([^<]*)</v>"));
+    static const QRegularExpression Type_Attribute(QStringLiteral("\\st=\"([^\"]*)\""));
     for (auto It = Cell.globalMatch(Xml); It.hasNext();) {
         const auto Match = It.next();
-        // Cell values are taken as numbers; text that does not parse becomes 0.
-        Cells[Match.captured(1)] = Match.captured(2).toDouble();
+        const std::string Name = Match.captured(1).toStdString();
+        // A numeric cell has no type or the type "n". Any other type, such as "str" or "s", is
+        // text or the like, even when its value reads as a number.
+        const QString Type = Type_Attribute.match(Match.captured(2)).captured(1);
+        EXPECT_TRUE(Type.isEmpty() || Type == QStringLiteral("n"))
+            << Name << " has the type " << Type.toStdString();
+        bool Parsed = false;
+        const double Number = Match.captured(3).toDouble(&Parsed);
+        EXPECT_TRUE(Parsed) << Name << " holds " << Match.captured(3).toStdString();
+        EXPECT_TRUE(Cells.emplace(Match.captured(1), Number).second) << Name << " is there twice";
     }
     return Cells;
 }
